Stopping a web request in the middle of a response can leave it looking like a successful one. After Stop it may report status 200, no error and a truncated body, although at other moments the same stop is reported as a cancelled transfer. A request that is started again also keeps showing the previous run's error code until the new run finishes. A transfer cut short by a stop should always report the cancelled code 12017, status 0 and no response bytes, and a new run should begin with error code 0. Results of finished transfers must survive Stop unchanged.

A stop reaches the transfer through two callbacks of Sink, and the two have different meanings for HttpTransfer. When ShouldAbort returns true, the transfer ends as cancelled, which is code 12017. When OnBody returns false, the transfer ends as if the body were complete, and that does not count as a failure. The present OnBody folds IsStopping into the same false that it returns for a full buffer, so a stop noticed there is lost as a stop.

Take a capacity of 100 and a 200 response of 90 bytes that arrives in pieces of 40, 40 and 10, with the stop raised before the second piece. OnBody stores that piece, so m_uReceived becomes 80, and it returns false because of IsStopping. The outcome then carries status 200 and error 0, so bOk is true. After Stop, the request is neither running nor failed, and it offers 80 bytes under status 200. Nothing tells the owner that 10 bytes are missing. Had ShouldAbort noticed the same stop first, the error would have been 12017.

The second fault is in Start. It resets m_uHttpStatus and m_uReceived but leaves m_uErrorCode alone. If a first run ends with the timeout code 12002 and the owner starts the request again, GetHttpStatus gives 0 while GetSysError still gives 12002 until the new run publishes. Restarting a running request is similar: the Stop inside Start can leave 12017 behind, and it then appears to belong to the new run. If Launch fails, the old code even stays, because no Run follows to overwrite it.

The simplest idea is to drop the stop check from OnBody and leave every stop to ShouldAbort. However, ShouldAbort is only promised to be asked at least once a second, so a fast response could go on being stored for a while after the owner has asked for the end. I keep the prompt false and let the Sink remember why it was returned. A small NoticeStop, shared by both callbacks, reads IsStopping and records a yes, and Run asks WasStopped once the transfer is over.

Run could instead test m_Worker.IsStopping() after HttpTransfer returns, without any memory in the Sink. That would be wrong for a stop that arrives just after the last byte: the response is complete, and throwing it away would make the result depend on a race that has nothing to do with the transfer. The recorded flag is set only when a callback really answered with the stop, so a transfer that had already ended keeps its results.

The same thought decides the order inside OnBody. A piece that overflows the buffer or fills the room exactly ends the transfer even without a stop, so I test that first and return false without recording anything. With 10 bytes of room and a piece of 10, the buffer holds all it would ever hold, and calling that cancelled would be misleading. The value returned to the transfer stays the same as today in every combination, and only the recorded reason is new. One case stays undecidable: if the stop is noticed on the last piece and the buffer still has room, OnBody has no way to know that the body is finished, so it counts as stopped.

For a stopped transfer I want one result, whichever callback noticed it. Run therefore sets the outcome to status 0 and error 12017 before bOk is computed, and it sets m_uReceived to 0 under the lock together with the other results. Leaving status 200 in place beside the cancelled code would still mislead an owner that looks at the status alone, and a count of 80 would still offer the fragment as a response. In the example above, the owner now gets status 0, error 12017 and a size of 0.

Overwriting the outcome makes bOk false, so m_bFailed becomes true for a moment. That is harmless, because Stop already clears m_bFailed after the join, and the owner's thread is waiting inside Stop during that time. The log line stays quiet too: it is skipped while IsStopping holds, and the flag stays raised until the next Launch.

Stop itself must not clear the status, the error or the byte count. An owner may call it on a request that finished long ago and read the response afterwards, and that has to keep working. Only Run knows whether the transfer was cut, so the decision belongs there, and Stop needs just a comment that says so. In Start, m_uErrorCode joins the two fields that are already reset, after the call to Stop, so a cancellation published by the previous worker can't leak into the new run.

A test should stop a request while a slow server is between body pieces, with room left in the buffer, and expect 12017, status 0 and size 0. It should also stop a finished request and find its status and bytes intact. A third case should restart a request after a failure and read error code 0 while the new run is in progress. The stop case needs a server that keeps sending small pieces, since a silent one would probably exercise only ShouldAbort.

@@ -10,6 +10,14 @@
 #include "Corvel/web/webTexts.h"
 
 namespace Corvel {
+
+namespace {
+
+// The HTTP client's code for a cancelled transfer, the same one that HttpTransfer reports when
+// ShouldAbort ends it.
+constexpr uint32_t kErrorCancelled = 12017;
+
+} // namespace
 
 // Carries out an HTTP request on a worker thread and keeps the response in a buffer of fixed size.
 // Start launches Run, which turns the stored texts into a request and passes a Sink to the
@@ -32,12 +40,31 @@
     uint32_t uTake = uSize < uRoom ? uint32_t(uSize) : uRoom;
     memcpy(&r.m_Response[r.m_uReceived], pData, uTake);
     r.m_uReceived += uTake;
-    return !r.m_Worker.IsStopping() && uTake == uSize && uTake < uRoom;
-  }
-  bool ShouldAbort() override { return m_Request.m_Worker.IsStopping(); }
+    // A full buffer is the end of the wanted body, whether or not a stop is waiting: nothing more
+    // would have been stored.
+    if (uTake < uSize || uTake == uRoom)
+      return false;
+    // The transfer takes false for the end of the body and reports no failure, so a stop found here
+    // has to be remembered; otherwise the bytes so far would pass for the whole response.
+    return !NoticeStop();
+  }
+  bool ShouldAbort() override { return NoticeStop(); }
+  // True when one of the callbacks ended the transfer because of a stop; a stop that came after the
+  // transfer's end doesn't count.
+  bool WasStopped() const { return m_bStopped; }
 
 private:
+  // Asks for a stop and remembers it. Only the worker's thread comes here, so the flag needs no
+  // lock.
+  bool NoticeStop()
+  {
+    if (m_Request.m_Worker.IsStopping())
+      m_bStopped = true;
+    return m_bStopped;
+  }
+
   CWebRequest& m_Request;
+  bool m_bStopped = false;
 };
 
 CWebRequest::CWebRequest(const char* pUrl, const char* pVerb, uint32_t uResponseCapacity, const char* pAgent,
@@ -70,7 +97,9 @@
 {
   Stop();
   std::lock_guard<std::mutex> guard(m_Lock);
-  m_uHttpStatus = m_uReceived = 0;
+  // The error code goes too: it is the previous run's, or the cancellation that the Stop above has
+  // just caused.
+  m_uHttpStatus = m_uReceived = m_uErrorCode = 0;
   // Launched under the lock, so that even a very short Run can't clear m_bRunning before it is set
   // here.
   m_bRunning = m_Worker.Launch([this] { Run(); });
@@ -81,6 +110,8 @@
 {
   m_Worker.StopAndJoin();
   std::lock_guard<std::mutex> guard(m_Lock);
+  // Status, error and bytes stay as Run published them: those of a finished transfer remain
+  // readable, and for one that was cut short Run has already reported the cancellation.
   m_bRunning = m_bFailed = false;
 }
 
@@ -161,6 +192,12 @@
   }
   Sink sink(*this);
   OS::HttpOutcome outcome = OS::HttpTransfer(request, sink);
+  // A stopped transfer has one result, whichever callback noticed the stop: cancelled, without a
+  // status. From OnBody it would otherwise come out as error 0 with the response's own status.
+  if (sink.WasStopped()) {
+    outcome.nStatus = 0;
+    outcome.uError = kErrorCancelled;
+  }
   bool bOk = !outcome.uError && (outcome.nStatus == 200 || outcome.nStatus == 302);
   // A stopped request is not logged. It may still set m_bFailed below, which Stop clears after the
   // join.
@@ -175,6 +212,9 @@
   m_uHttpStatus = uint32_t(outcome.nStatus);
   m_bFailed = !bOk;
   m_uErrorCode = outcome.uError;
+  // What a stopped transfer has stored is only a fragment of the response, so no bytes are reported.
+  if (sink.WasStopped())
+    m_uReceived = 0;
   m_bRunning = false;
 }
 
